When the child cannot be set up or the probe cannot be executed, a test sees only exit code 126 or 127. Code 126 covers several different system calls, so the cause has to be guessed. Have the child report on standard error which call failed and with which errno value. Exit codes and the captured output must stay as they are.

BecomeProbe makes a series of system calls before it hands over to the probe, and it answers a failure with a bare _exit. The failures of dup2, chdir, setrlimit, setgroups, setgid and setuid all end in code 126, and a failed execv ends in 127. By then errno holds the actual reason, but it is discarded with the process. A test that compares the exit code therefore shows that something went wrong before the probe ran, but not what. The unprivileged option makes this a realistic nuisance: user 65534 may have no access to a directory on the path to the probe, and then execv fails for a reason that has nothing to do with the behaviour under test.

I want one small function that takes the exit code and the name of the call, saves errno, writes a single line to standard error and exits. Standard error is the right channel because BecomeProbe redirects only standard input and standard output, so the child still has the parent's standard error. Putting the text on standard output would mix it into what tests compare with the probe's own output. Giving each call its own exit code would change what 126 means and still lose errno. The three identity calls now share one condition, so they have to be separated for the message to name the right one. Their order must stay, with setuid last.

The code runs between fork and exec, which limits what it may call. strerror and the stdio functions are not safe there, so I format errno as a decimal number by hand in a local buffer and send it with write. The whole line goes out in one call, because tests can run two probes side by side and their messages should not be interleaved piece by piece.

The message must not change how the child ends. SIGPIPE is back at its default action after the dup2 step, so writing to a standard error pipe without a reader would kill the child before it could exit with its code. Ignoring the signal just before the write prevents that. With fileSizeLimit set to 0 and standard error going to a regular file, a message about a failed execv is lost, because the limit is already in force. SIGXFSZ is ignored at that point, so the write merely fails and the exit code still arrives. I accept that loss.

Take a workingDirectory of "/missing" that does not exist. Today chdir fails and the child exits with 126 in silence. Afterwards it exits with 126 and standard error carries "probe child: chdir failed, errno 2" on Linux, where 2 is ENOENT. If execv is refused with EACCES, the code remains 127 and the line reads "probe child: execv failed, errno 13". A test could redirect standard error, run the first case, and pin down the exit code, the empty captured output and the message line.

@@ -21,17 +21,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Ends the child with this exit code after naming the failed call on standard error, which the
+// child shares with the parent. Runs between fork and exec too, where strerror is not safe, so
+// errno is written as a number.
+[[noreturn]] void FailChild(int exit_code, const char* call) {
+  int error = errno;
+  char digits[12] = {};
+  size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"probe child: ", call, " failed, errno ", digits + first, "\n"};
+  char message[64];
+  size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0' && length < sizeof message; ++part) message[length++] = *part;
+  }
+  // Neither a closed reader nor a failed write may change the exit code. A single write keeps the
+  // messages of probes that run side by side apart.
+  signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(STDERR_FILENO, message, length);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProbe(const std::vector<char*>& argv, const ProbeOptions& options,
                               int input, int output) {
   // The copies made by dup2 stay open across exec, while the close-on-exec originals vanish. Exit
   // code 126 means the setup failed, 127 that exec did.
-  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(126);
+  if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) FailChild(126, "dup2");
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE once it has
   // started a probe.
   signal(SIGPIPE, SIG_DFL);
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    FailChild(126, "chdir");
   }
   if (options.fileSizeLimit >= 0) {
     // Ignored, the signal lets the write fail with EFBIG instead of killing the process.
@@ -39,14 +64,16 @@
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(options.fileSizeLimit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(126, "setrlimit");
   }
   if (options.unprivileged && geteuid() == 0) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailChild(126, "setgroups");
+    if (setgid(kNobody) != 0) FailChild(126, "setgid");
+    if (setuid(kNobody) != 0) FailChild(126, "setuid");
   }
   execv(argv[0], argv.data());
-  _exit(127);
+  FailChild(127, "execv");
 }
 
 }  // namespace
